Several test helpers hide their own failures behind plausible values. `IsError`, `ErrorReason`, `ReadItem` and the `Count` read in `ReadItems` ignore a failed or wrongly typed property and return 0 or empty text. `ReadItems` silently skips an item without an object. `RunQelzip` can return status 0, or an earlier run's results, when no status was written. `CallServerExport` gives `E_FAIL` without a reason. `WriteStoredZip` cuts oversized lengths and counts and ignores a failed write. Each of these cases should be recorded as a test failure saying what went wrong, with good inputs giving the same results as today.

These helpers stand between the tests and the component, and most of them return plain values. When a helper cannot get its value, it falls back to something that looks like a real answer, and the test carries on with it. I want such a case to become a recorded failure at the point where it happens, while the return types and the results for good inputs stay as they are.

The property readers show the problem most clearly. `IsError` calls `automation::GetProperty` and goes straight to `.value.i2()`, so the `hr` in the `CallResult` is dropped. If the call fails with `DISP_E_UNKNOWNNAME`, the value is presumably an empty `Variant`, whose integer is 0. A test that expects 0 from `IsError` then passes although the property was not read at all. `ErrorReason` turns the same situation into an empty string, and `ReadItem` does it for all five of its values.

The type matters as much as the status. `Variant` documents that each accessor reads the value of its own type and that the caller checks `type()` first. None of these property reads does so, and `bstr()` on an integer value gives empty text without complaint. I therefore put both checks into one small function, `ReadProperty`, which takes the expected `VarType`. On a mismatch it records the property name together with either the status in hex or the two type numbers, and returns an empty `Variant`.

The expected types come from the accessors in use: `VT_I2` for `IsError`, `VT_I4` for `Size` and `Count`, and `VT_BSTR` for the texts. This is the one assumption that still has to be checked against the component, because `i2()` and `i4()` read the same stored integer, and a property declared with the other width would have gone unnoticed until now. The explicit choice of a 16-bit read for `IsError` and a 32-bit read for `Size` makes me fairly confident that the declared types agree.

I considered making the readers return a status or an optional value, but that would change signatures the tests already use. `Put` and `Call` hand their status to the caller, so they need nothing. A non-fatal `ADD_FAILURE` also suits these helpers better than an ASSERT macro, which can only be used in functions returning `void`. It matches how `ReadItems` already reports a `Variant` that is not a collection.

In `ReadItems` a failing `Count` currently yields 0, so the loop does not run and an empty vector comes back. A test that expects an empty collection would accept that. Reading `Count` through `ReadProperty` closes this gap, while a genuine `Count` of 0 still gives an empty vector and no failure.

The loop has a second gap: an `Item` call that succeeds but holds no object is skipped without a word, so the vector merely comes out shorter. I record that case and continue, so the other items can still be inspected. I also set a `SCOPED_TRACE` with the index around each item. Without it, a message such as "Size cannot be read" from inside `ReadItem` would not say which item it belongs to.

`RunQelzip` has two related problems. The status goes through `std::atoi`, and `ReadFile` gives an empty string for a file it cannot read, so a missing status file becomes 0, the usual value for success. The output files also have fixed names in the test's folder, so a second run in that folder can pick up what the first one left behind. The check on `std::system` probably catches most such cases, but the returned `ProgramOutcome` still misleads whoever reads the failures that follow.

Take a first run that ends with status 3, followed by a second run whose arguments contain an unbalanced quote. The shell rejects the second command line before it performs any redirection, so under the present code the `std::system` check fails and the outcome still holds status 3 and the first run's output. With the three files deleted before the run, the same call returns status -1 with empty `out` and `err`, and a second failure says that no exit status was found. The value -1 is already the default in `ProgramOutcome`, so it needs no new convention.

For the parsing I use `std::from_chars` and require that exactly a newline follows the number, because that is what `echo $?` writes. The text "0\n" still gives 0 and "127\n" still gives 127, whereas an empty text or a number followed by something else is recorded and gives -1. I ignore the result of `std::remove`, since on the first run in a folder the files are normally absent.

`CallServerExport` returns `E_FAIL` both for a library that does not load and for a missing symbol, and its comment admits that the caller cannot tell the two apart. `Library` keeps the loader's message in `error()`, so I record that for the first case and the missing export's name for the second. The return value stays `E_FAIL`. One consequence is that a test which deliberately asked for an export that does not exist would now fail. The helper is meant for `DllRegisterServer` and `DllUnregisterServer`, so I do not expect such a test, but a search should confirm it.

`WriteStoredZip` builds its archive with `Put16`, which drops the higher bits. For an entry name of 65541 bytes, the name length field receives 5, since 65541 minus 65536 is 5, while the whole name follows it. A reader would then fail on a malformed archive, and the test would seem to reveal something about the component. Under the new code the helper records that a name of 65541 bytes exceeds the 16-bit name length, and it writes no file. A name of exactly 65535 bytes is still accepted.

I check the sizes once, in `FitsStoredZip`, before anything is assembled. The alternative is a check inside `Put16` and `Put32`, but `Put16` does not know which field or archive it is writing, and by the time `Put32` gets a size the cast to `uint32_t` has already cut it. The up-front check covers the number of entries, each name's length and the total archive size, computed from the fixed record sizes in the `zip` namespace. If the whole archive is at most 0xFFFFFFFF bytes, every single size and offset inside it also fits 32 bits. At the end I close the stream explicitly and check it, because the present temporary `std::ofstream` discards both a failed open and a failed flush.

A check of this behaviour should pin down the boundaries. Names of 65535 and 65536 bytes should fall on opposite sides of the limit, and a path in a folder that does not exist should be reported as unwritable. A run with broken quoting after a good run should give status -1. The googletest macros for expected non-fatal failures fit these cases, and ordinary archives, items and runs should give the same values as before.

@@ -4,12 +4,17 @@
  * with captured output, and build stored archives by hand. Tests create a TestRegistry, register
  * the library, and only then make ScriptZip objects. ReadItems reads the collection Variant that a
  * Call returns. WriteStoredZip writes local headers and the central directory in one pass, then
- * appends the end record that points back at the central directory.
+ * appends the end record that points back at the central directory. Helpers that return plain
+ * values record a test failure when they cannot get them, so that a 0 or an empty text does not
+ * pass for an answer.
  */
 #include "zip_component/qelzip_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +30,37 @@
 using automation::HRESULT;
 using automation::Variant;
 
+namespace {
+
+// Reads the property `name`, which must succeed and be of type `expected`. Anything else is
+// recorded as a failure and gives an empty Variant, whose accessors read as 0 and as "".
+Variant ReadProperty(automation::IDispatch* object, const char* name,
+                     automation::VarType expected) {
+  const CallResult result = automation::GetProperty(object, name);
+  if (result.hr != automation::S_OK) {
+    ADD_FAILURE() << name << " cannot be read: " << automation::HresultHex(result.hr);
+    return Variant();
+  }
+  if (result.value.type() != expected) {
+    ADD_FAILURE() << name << " has type " << result.value.type() << ", not " << expected;
+    return Variant();
+  }
+  return result.value;
+}
+
+// The number that `echo $?` wrote, or -1 and a recorded failure when `text` is anything else,
+// such as the "" of a file that was not written.
+int ParseExitStatus(const std::string& text) {
+  int status = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec == std::errc() && std::string(parsed.ptr, end) == "\n") return status;
+  ADD_FAILURE() << "no exit status in \"" << text << "\"";
+  return -1;
+}
+
+}  // namespace
+
 std::string LibraryPath() { return quarnix::testing::InstalledPath("DLLs/QelZIP.so"); }
 
 TestRegistry::TestRegistry(const quarnix::testing::TempFolder& folder)
@@ -37,13 +73,20 @@
 // Removes the variable rather than putting back an earlier value.
 TestRegistry::~TestRegistry() { unsetenv("QUARNIX_REGISTRY"); }
 
-// A library that fails to load and a missing symbol both give E_FAIL, so the caller cannot tell
-// the two apart. Both exports are called through the DllRegisterServerFunction type.
+// A library that fails to load and a missing symbol both give E_FAIL; the recorded failure says
+// which of the two it was. Both exports are called through the DllRegisterServerFunction type.
 HRESULT CallServerExport(const char* export_name) {
   automation::Library library(LibraryPath());
-  if (!library.IsLoaded()) return automation::E_FAIL;
+  if (!library.IsLoaded()) {
+    ADD_FAILURE() << "cannot load " << LibraryPath() << ": " << library.error();
+    return automation::E_FAIL;
+  }
   auto* server = reinterpret_cast<automation::DllRegisterServerFunction>(library.Symbol(export_name));
-  return server == nullptr ? automation::E_FAIL : server();
+  if (server == nullptr) {
+    ADD_FAILURE() << LibraryPath() << " does not export " << export_name;
+    return automation::E_FAIL;
+  }
+  return server();
 }
 
 // EXPECT_EQ rather than ASSERT_EQ: a failed CreateObject is recorded, the test goes on, and
@@ -62,22 +105,23 @@
   return automation::CallMethod(object_.get(), name, std::move(args));
 }
 
-// IsError is read as a 16-bit integer, ErrorReason as a BSTR converted to UTF-8.
-int ScriptZip::IsError() { return automation::GetProperty(object_.get(), "IsError").value.i2(); }
+// IsError is read as a 16-bit integer, ErrorReason as a BSTR converted to UTF-8. A property that
+// cannot be read so is a recorded failure, since the 0 or "" returned then looks like an answer.
+int ScriptZip::IsError() { return ReadProperty(object_.get(), "IsError", automation::VT_I2).i2(); }
 
 std::string ScriptZip::ErrorReason() {
-  return automation::GetProperty(object_.get(), "ErrorReason").value.bstr().ToUtf8();
+  return ReadProperty(object_.get(), "ErrorReason", automation::VT_BSTR).bstr().ToUtf8();
 }
 
 ItemValues ReadItem(automation::IDispatch* item) {
   const auto text = [&](const char* name) {
-    return automation::GetProperty(item, name).value.bstr().ToUtf8();
+    return ReadProperty(item, name, automation::VT_BSTR).bstr().ToUtf8();
   };
   ItemValues values;
   values.name = text("Name");
   values.type = text("Type");
   // Size is the only value read as a 32-bit integer; the other four are text.
-  values.size = automation::GetProperty(item, "Size").value.i4();
+  values.size = ReadProperty(item, "Size", automation::VT_I4).i4();
   values.saved_name = text("SavedName");
   values.password_required = text("PasswordRequired");
   return values;
@@ -91,14 +135,20 @@
     ADD_FAILURE() << "not a collection";
     return items;
   }
-  const int count = automation::GetProperty(collection.dispatch(), "Count").value.i4();
-  // Items are indexed from 1, so a Count of 0 gives an empty vector and no failure. A failing
-  // Item(i) is recorded but does not stop the loop, and a null result is skipped, so the vector
-  // can be shorter than Count.
+  const int count = ReadProperty(collection.dispatch(), "Count", automation::VT_I4).i4();
+  // Items are indexed from 1, so a Count of 0 gives an empty vector and no failure. An Item(i)
+  // that fails or holds no object is recorded but does not stop the loop, so the vector is
+  // shorter than Count only in a test that has already failed.
   for (int index = 1; index <= count; ++index) {
+    // Names the item in every failure below, those of ReadItem included.
+    SCOPED_TRACE("Item(" + std::to_string(index) + ")");
     const CallResult item = automation::GetProperty(collection.dispatch(), "Item", {Variant(index)});
-    EXPECT_EQ(item.hr, automation::S_OK) << "Item(" << index << ")";
-    if (item.value.dispatch() != nullptr) items.push_back(ReadItem(item.value.dispatch()));
+    EXPECT_EQ(item.hr, automation::S_OK);
+    if (item.value.dispatch() == nullptr) {
+      ADD_FAILURE() << "no item object";
+      continue;
+    }
+    items.push_back(ReadItem(item.value.dispatch()));
   }
   return items;
 }
@@ -110,9 +160,12 @@
   // file, which is why system() itself is expected to return 0 whether qelzip succeeds or fails.
   const std::string line = "'" + quarnix::testing::InstalledPath("bin/qelzip") + "' " + arguments + " >'" + out +
                            "' 2>'" + err + "'; echo $? >'" + status + "'";
+  // What an earlier run left in the folder must not be read as the outcome of this one. On the
+  // first run the files are not there, so the result of remove says nothing.
+  for (const std::string& file : {out, err, status}) std::remove(file.c_str());
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
   ProgramOutcome outcome;
-  outcome.status = std::atoi(folder.ReadFile("qelzip.status").c_str());
+  outcome.status = ParseExitStatus(folder.ReadFile("qelzip.status"));
   outcome.out = folder.ReadFile("qelzip.out");
   outcome.err = folder.ReadFile("qelzip.err");
   return outcome;
@@ -120,7 +173,8 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian and drops any higher bits, so a length above 65535 is cut.
+// Writes the low 16 bits little-endian and drops any higher bits; FitsStoredZip keeps lengths and
+// counts above 65535 from getting here.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -143,12 +197,40 @@
   return ~crc;
 }
 
+// Whether the entries fit the 16-bit and 32-bit fields of the format; the first thing that does
+// not is recorded as a failure. In an archive of at most 0xFFFFFFFF bytes every size and offset
+// fits 32 bits, so the total is the only 32-bit check needed.
+bool FitsStoredZip(const std::string& path,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  if (entries.size() > 0xFFFF) {
+    ADD_FAILURE() << path << ": " << entries.size() << " entries exceed the 16-bit entry count";
+    return false;
+  }
+  uint64_t total = zip::kEndFixedSize;
+  for (const auto& [name, content] : entries) {
+    if (name.size() > 0xFFFF) {
+      ADD_FAILURE() << path << ": an entry name of " << name.size()
+                    << " bytes exceeds the 16-bit name length";
+      return false;
+    }
+    // The name stands in the local header and again in the central record.
+    total += zip::kLocalFixedSize + zip::kCentralFixedSize + 2 * name.size() + content.size();
+  }
+  if (total > 0xFFFFFFFFu) {
+    ADD_FAILURE() << path << ": " << total << " bytes exceed the 32-bit sizes and offsets";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries are written in the given order, duplicates included, with method 0, so each entry's
 // compressed and uncompressed sizes are both content.size().
 void WriteStoredZip(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Entries that do not fit give a recorded failure and no file, rather than a malformed archive.
+  if (!FitsStoredZip(path, entries)) return;
   std::string file;
   std::string central;
   for (const auto& [name, content] : entries) {
@@ -192,7 +274,11 @@
   Put32(file, static_cast<uint32_t>(central.size()));
   Put32(file, central_offset);
   Put16(file, 0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << file;
+  // Closed before the check, so that a failed flush counts as well as a failed open.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 }  // namespace quarnix::qelzip::testing
